When a texture or shader-resource-view load is given load information with a pSrcInfo, the processor hands the caller's own structure to the decoding step. That step runs on a pump's processing thread, so the structure can change while the program is using it, and before the item's other results are delivered.

The source image description should reach the caller's pSrcInfo on the thread that creates the device object, at that point and not during decoding. An item whose decoding fails should leave the structure as it was. Loads without pSrcInfo must behave as they do now.

TextureProcessor copies the caller's D3DX11_IMAGE_LOAD_INFO into mLoadInfo, and Process passes the address of that copy to d3dx11::PrepareTexture. The copy is shallow. Its pSrcInfo member is a D3DX11_IMAGE_INFO pointer, so the copied structure still points at the caller's memory. PrepareTexture therefore receives a pointer through which it can write directly to the program's structure, and it probably does so once the image is decoded, since that is what the field is for.

The trouble is the thread on which this happens. The pump interface says that Process runs on a processing thread, while CreateDeviceObject runs on the thread that processes device work items. A program that queues a load is told that its texture or view is made, with *pHResult written, when it calls ProcessDeviceWorkItems or WaitForAllItems. With the present code, the description can arrive earlier and from another thread, with no synchronisation that the program could use. Reading the structure in between is a data race, and a reader could see a new Width next to an old Height.

The remedy follows the split that the two methods already have. Process should collect the description in memory that belongs to the processor, and CreateDeviceObject should copy it out. I keep the caller's pointer in mLoadInfo, where the constructor already puts it, and let Process work on a local copy named loadInfo whose pSrcInfo is redirected to a local D3DX11_IMAGE_INFO. On success that local goes into a new member, mSourceInfo. The constructor's code needs no change, only its comment, because Process no longer passes mLoadInfo itself on.

I considered redirecting mLoadInfo.pSrcInfo once in the constructor and storing the caller's pointer in a separate member. That also works, but it makes mLoadInfo point into its own object and lets a failed decode leave a partial description in the member. With locals in Process, a failure or a std::bad_alloc simply discards what was read. Another option is to set pSrcInfo to null and derive the description from mContents later. That would be wrong, because mContents holds the texture after the load information is applied, so a resized load would report the new size and not the file's.

Null has to keep its meaning in two places. When no load information is given, PrepareTexture must still receive null, so the mHasLoadInfo test stays and only the address it selects changes. When load information is given without a pSrcInfo, the redirection must not happen, because a non-null pointer there would ask for something the caller did not want. The D3DX11_IMAGE_LOAD_INFO constructor sets pSrcInfo to NULL, so CreateDeviceObject can test mLoadInfo.pSrcInfo even when the caller gave no load information at all.

CreateDeviceObject also needs to know whether there is anything to deliver. mSourceInfo starts zeroed and is assigned only when PrepareTexture returns S_OK, and no decoded image has a width of 0, so a non-zero Width serves as the sign. This means that calling CreateDeviceObject without a successful Process does not overwrite the caller's structure with zeros. It also covers the case where PrepareTexture succeeds without filling in the description, so I do not have to rely on its doing so.

I place the delivery at the start of CreateDeviceObject, ahead of the check that returns E_INVALIDARG for a null ppDataObject. The description is a result of decoding, which has already succeeded by then, and it does not depend on the device. A caller whose device object cannot be made can still learn what the file contained, which is what direct writing during Process would probably have given it.

Take a 256 by 128 PNG loaded with a pSrcInfo whose Width the program has set to 7. Under the present lines, the caller's pointer goes to PrepareTexture, and assuming that function fills the structure, Width becomes 256 while Process is still running on the processing thread. Under the new lines, Width is still 7 when Process returns. It becomes 256, and Height 128, when CreateDeviceObject runs.

Now take bytes that are a valid image, but with load information that PrepareTexture refuses. At present the caller's Width may or may not have changed from 7, depending on how far PrepareTexture gets before it fails. With the new lines it stays 7, because the result is not S_OK and mSourceInfo keeps its zero Width. This is a difference a caller could notice, as is the later moment of a successful write. The caller must keep the structure alive until the device object is made, so I state that beside the creation function too.

A test should drive a processor by hand: preset the structure, call Process, check that nothing has changed, then call CreateDeviceObject and check the file's size. It should repeat this with a resizing load, where the description must still give the stored size, and with undecodable bytes, where the preset values must survive. A load with null load information and one with a null pSrcInfo should confirm that both still produce their texture.

@@ -21,13 +21,18 @@
 // Carries one image through two steps: Process fills mContents without touching mDevice, and
 // CreateDeviceObject turns mContents into a device object. The two must run in that order, and the
 // device reference taken in the constructor keeps mDevice alive between them.
+//
+// The load information may ask for a description of the file's image through its pSrcInfo. That
+// structure is the caller's, so it is treated like the device object: Process gathers the
+// description in the processor's own memory, and CreateDeviceObject writes it to the caller's.
 class TextureProcessor final : public ID3DX11DataProcessor {
 public:
     TextureProcessor(const char* function, ID3D11Device* device, const D3DX11_IMAGE_LOAD_INFO* loadInfo, bool view)
         : mFunction(function), mDevice(device), mView(view), mHasLoadInfo(loadInfo != nullptr)
     {
         // mHasLoadInfo records whether mLoadInfo was given by the caller; Process consults it
-        // before passing the structure on.
+        // before passing a copy of the structure on. The pSrcInfo in mLoadInfo remains the
+        // caller's pointer, which is used in CreateDeviceObject alone.
         if (loadInfo)
             mLoadInfo = *loadInfo;
         mDevice->AddRef();
@@ -36,10 +41,22 @@
     HRESULT STDMETHODCALLTYPE Process(void* pData, SIZE_T cBytes) override
     {
         try {
+            // This may be a processing thread of the pump, while the program is free to use its
+            // own structure. The copy's pSrcInfo therefore leads to a local one; a null pSrcInfo
+            // stays null, as no description is wanted then.
+            D3DX11_IMAGE_INFO read = {};
+            D3DX11_IMAGE_LOAD_INFO loadInfo = mLoadInfo;
+            if (loadInfo.pSrcInfo)
+                loadInfo.pSrcInfo = &read;
             // A null load info is passed on as null, so PrepareTexture can tell "none given" from
             // a structure the caller filled in.
-            return d3dx11::PrepareTexture(mFunction, static_cast<const uint8_t*>(pData), cBytes, "the loaded image",
-                                          mHasLoadInfo ? &mLoadInfo : nullptr, mContents);
+            const HRESULT result =
+                d3dx11::PrepareTexture(mFunction, static_cast<const uint8_t*>(pData), cBytes, "the loaded image",
+                                       mHasLoadInfo ? &loadInfo : nullptr, mContents);
+            // What a failed load has read of the image is dropped with the local.
+            if (result == S_OK)
+                mSourceInfo = read;
+            return result;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -47,6 +64,11 @@
 
     HRESULT STDMETHODCALLTYPE CreateDeviceObject(void** ppDataObject) override
     {
+        // The description comes from the decoding, which is done, and not from the device, so it
+        // is delivered even if no device object can be made below. A Width of 0 means that there
+        // is none, as no image is that narrow; the caller's structure is left alone then.
+        if (mLoadInfo.pSrcInfo && mSourceInfo.Width != 0)
+            *mLoadInfo.pSrcInfo = mSourceInfo;
         // The out-pointer is cleared before the attempt, so a failure by exception leaves null
         // there and not a stale value.
         if (!ppDataObject)
@@ -82,6 +104,9 @@
     bool mView;
     bool mHasLoadInfo;
     D3DX11_IMAGE_LOAD_INFO mLoadInfo;
+    // The image as its file stores it, for the caller's pSrcInfo. All zero until a Process that was
+    // asked for it has succeeded.
+    D3DX11_IMAGE_INFO mSourceInfo = {};
     d3dx11::TextureContents mContents;
 };
 
@@ -304,6 +329,8 @@
     // messages.
     const char* function = "D3DX11CreateAsyncTextureProcessor";
     // pLoadInfo is not among the required arguments: null is valid and means no load information.
+    // The structure itself may go once this returns, but what its pSrcInfo points to must live
+    // until the device object is made, which is when it is written.
     return MakeProcessor(function, pDevice != nullptr, ppDataProcessor, "pDevice and ppDataProcessor",
                          [&] { return d3dx11::NewTextureProcessor(function, pDevice, pLoadInfo, false); });
 }
